When a check in the login strikes tests fails, the output says too little. A failed check on a penalty shows one field and not what else the address was answered with, and a few loops report no failure number or only a bare one. In the test of the full table, a failed check does not say which addresses the table still holds, or which expected one is gone. We want failed checks of a penalty to report the whole penalty, and failed checks of the full table to report its contents. What the tests check must stay the same.

These tests pin down a small state machine: failures add up per address, answers come later and later, the tenth failure locks, and a full table drops its oldest address. When one of those steps goes wrong, the first question is what state the table was in. The present assertions mostly do not answer it, because they look at a single boolean or duration and discard the rest.

The clearest case is the pattern `EXPECT_TRUE(strikes.failed("a", "", t0 + seconds(61)).locked)`. The `Penalty` returned by `failed` is a temporary, so only `locked` reaches the assertion. If the check fails, the output says that an expression was false when true was expected. Whether the address got a delay, and how long a delay, is lost, although that would suggest how many failures the table had counted.

The duration checks have a related weakness. How the test framework prints a `std::chrono` value depends on its version and on the language standard in use. Without a stream operator for the type, it probably falls back to dumping the bytes of the object. A mismatch between 250 and 500 milliseconds is then hard to read. Printing the `count()` values with their units avoids that dependence for the penalties.

I therefore want one function, `describe`, that turns a `Penalty` into a line with its three fields, and each check of a penalty streams that line. The wording is the same everywhere, so two failures can be compared at a glance. I considered a `PrintTo` overload for the framework to pick up, but it would have to live in the namespace of the class to be found. It would also help only where a whole `Penalty` is an argument of the assertion, and here the arguments are single fields.

To stream the penalty, I have to keep it in a variable first. That matters beyond style: `failed` changes the table, so calling it again inside the message would record another failure and describe a different answer from the one that was checked. Each call of `failed` therefore stays a single call, in the same order and with the same arguments. The two calls sixteen minutes after `t0` remain two separate calls, because the present lines make two.

Take the fourth failure from "a" in the first test, where the expected delay is 250 milliseconds. Suppose the class wrongly answered with 500. Today the trace holds only the number 4, and the two durations appear in whatever form the framework gives them. With the new lines the trace reads "failure 4" and the message reads "locked=no, delay=500ms, retryAfter=0s", provided the lock fields are untouched. It is then plain that the delay is one step ahead and that no lock is involved.

The other loops deserve the same treatment. In the case table of the third test, nine failures are checked under a trace that names the case but not the iteration, so I add the failure number. After the success of "ana", five failures for "bia" still stand, so the loop that follows covers the sixth to the ninth failure, and `i + 6` is the number to report. In the loop that ends the checks under way, the bare `i` becomes "ended check" with `i + 1`, which agrees with the comment saying that the fourth one locks.

The full table needs a different kind of message. Its checks ask whether particular addresses are remembered, and the two loops over `kept` do not even say which address was missing, since the failed expression is always `strikes.remembers(kept)`. A second function, `remembered`, asks the table about each of the addresses "a" to "g" and lists those it still has, followed by the size. These seven letters are the addresses that the test of the full table uses.

For example, suppose the failure from "d" pushed out "a" instead of "b". Today that gives one failed check on "b" and one on `kept`, and the reader has to work out that `kept` was "a". With the new lines, the second message reads "a is forgotten; remembered: b c d (size 3)". The wrong eviction is visible at once, as is the fact that the bound itself was respected. When the table behaves correctly, the same function would list "a", "c" and "d" at that point.

The list is in alphabetical order and not in order of age, because the class offers `remembers` and `size` but no public way to walk its entries. I do not want to widen the interface of the class for the sake of test messages. Printing the size next to the names covers part of this: if the size exceeds the number of names, the table holds an address outside the seven. Both `remembers` and `size` are const, so building the message cannot disturb the table.

The extra text costs practically nothing in a passing run, because the framework evaluates the streamed operands only when an assertion fails. The exception is the trace in the first loop, which builds a short string on every iteration, and nine small strings do not matter. The functions need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. They go in the unnamed namespace near the top, which the later unnamed namespace block in the same source file shares.

What has to hold afterwards is that the tests demand exactly what they demand now. The expected delays, the 60-second `retryAfter`, the two `lockedFor` comparisons and the size of 3 keep their values, and no assertion goes away or gets weaker. The messages need no test of their own, but they are worth reading once: temporarily changing one expected delay and one expected address should produce a line that explains the mismatch without a debugger.

@@ -1,5 +1,7 @@
 // The table of failed logins per address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "login/login_strikes.h"
 
@@ -11,6 +13,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What a failure was answered with, for the message of a failed check.
+std::string describe(const Strikes::Penalty& penalty) {
+  return std::string("locked=") + (penalty.locked ? "yes" : "no") +
+         ", delay=" + std::to_string(penalty.delay.count()) + "ms" +
+         ", retryAfter=" + std::to_string(penalty.retryAfter.count()) + "s";
+}
+
+// Which of the addresses "a" to "g" the table still has, and its size.
+std::string remembered(const Strikes& strikes) {
+  std::string names;
+  for (const char* address : {"a", "b", "c", "d", "e", "f", "g"})
+    if (strikes.remembers(address)) names += std::string(" ") + address;
+  return "remembered:" + names + " (size " + std::to_string(strikes.size()) +
+         ")";
+}
+
 // Failures from one address: three answered at once, then later and later,
 // the tenth turned away for a minute; a success forgets that address alone.
 TEST(LoginStrikes, SlowDownThenLockThenForget) {
@@ -18,29 +36,32 @@
   const auto t0 = Strikes::Clock::now();
   const long long delays[] = {0, 0, 0, 250, 500, 750, 1000, 1250, 1500};
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
     const auto penalty = strikes.failed("a", "", t0);
-    EXPECT_FALSE(penalty.locked);
-    EXPECT_EQ(penalty.delay, milliseconds(delays[i]));
+    EXPECT_FALSE(penalty.locked) << describe(penalty);
+    EXPECT_EQ(penalty.delay, milliseconds(delays[i])) << describe(penalty);
     strikes.failed("b", "", t0);
   }
   const auto tenth = strikes.failed("a", "", t0);
-  EXPECT_TRUE(tenth.locked);
-  EXPECT_EQ(tenth.retryAfter, seconds(60));
+  EXPECT_TRUE(tenth.locked) << describe(tenth);
+  EXPECT_EQ(tenth.retryAfter, seconds(60)) << describe(tenth);
   EXPECT_EQ(strikes.lockedFor("a", t0 + seconds(30)), seconds(31));
   EXPECT_EQ(strikes.lockedFor("a", t0 + seconds(60)), seconds(0));
   // One more failure once the lock is over locks again.
-  EXPECT_TRUE(strikes.failed("a", "", t0 + seconds(61)).locked);
+  const auto afterLock = strikes.failed("a", "", t0 + seconds(61));
+  EXPECT_TRUE(afterLock.locked) << describe(afterLock);
   // Failures a quarter of an hour apart start the count again.
   Strikes later;
   for (int i = 0; i < 9; ++i) later.failed("c", "", t0);
-  EXPECT_FALSE(later.failed("c", "", t0 + std::chrono::minutes(16)).locked);
-  EXPECT_EQ(later.failed("c", "", t0 + std::chrono::minutes(16)).delay,
-            milliseconds(0));
+  const auto first = later.failed("c", "", t0 + std::chrono::minutes(16));
+  EXPECT_FALSE(first.locked) << describe(first);
+  const auto second = later.failed("c", "", t0 + std::chrono::minutes(16));
+  EXPECT_EQ(second.delay, milliseconds(0)) << describe(second);
 
   // "b" is one failure short of a lock; a success from "a" leaves it so.
   strikes.succeeded("a", "ana");
-  EXPECT_TRUE(strikes.failed("b", "", t0 + seconds(62)).locked);
+  const auto other = strikes.failed("b", "", t0 + seconds(62));
+  EXPECT_TRUE(other.locked) << describe(other);
 }
 
 // Full, the table forgets the address whose last failure is the oldest.
@@ -52,17 +73,21 @@
   strikes.failed("c", "ana", t0 + seconds(2));
   strikes.failed("a", "ana", t0 + seconds(3));  // now the newest
   strikes.failed("d", "ana", t0 + seconds(4));
-  EXPECT_FALSE(strikes.remembers("b"));
-  for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(strikes.remembers(kept));
+  EXPECT_FALSE(strikes.remembers("b")) << remembered(strikes);
+  for (const char* kept : {"a", "c", "d"})
+    EXPECT_TRUE(strikes.remembers(kept))
+        << kept << " is forgotten; " << remembered(strikes);
   strikes.failed("e", "ana", t0 + seconds(5));
-  EXPECT_FALSE(strikes.remembers("c"));
+  EXPECT_FALSE(strikes.remembers("c")) << remembered(strikes);
   strikes.succeeded("d", "ana");  // a place freed: nobody else goes
   strikes.failed("f", "ana", t0 + seconds(6));
-  for (const char* kept : {"a", "e", "f"}) EXPECT_TRUE(strikes.remembers(kept));
-  EXPECT_EQ(strikes.size(), 3u);
+  for (const char* kept : {"a", "e", "f"})
+    EXPECT_TRUE(strikes.remembers(kept))
+        << kept << " is forgotten; " << remembered(strikes);
+  EXPECT_EQ(strikes.size(), 3u) << remembered(strikes);
   strikes.failed("g", "ana", t0 + seconds(7));
-  EXPECT_FALSE(strikes.remembers("a"));
-  EXPECT_EQ(strikes.size(), 3u);
+  EXPECT_FALSE(strikes.remembers("a")) << remembered(strikes);
+  EXPECT_EQ(strikes.size(), 3u) << remembered(strikes);
 }
 
 }  // namespace
@@ -86,23 +111,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Strikes strikes;
-    for (int i = 0; i < 9; ++i)
-      EXPECT_FALSE(strikes.failed("a", c.guessed, t0).locked);
+    for (int i = 0; i < 9; ++i) {
+      const auto penalty = strikes.failed("a", c.guessed, t0);
+      EXPECT_FALSE(penalty.locked)
+          << "failure " << i + 1 << ": " << describe(penalty);
+    }
     strikes.succeeded("a", c.succeeded);
-    EXPECT_EQ(strikes.failed("a", c.guessed, t0).locked, c.lockedAfterOneMore);
+    const auto oneMore = strikes.failed("a", c.guessed, t0);
+    EXPECT_EQ(oneMore.locked, c.lockedAfterOneMore) << describe(oneMore);
   }
   // Failures for several users add up; each success takes its own away.
   Strikes strikes;
   for (int i = 0; i < 4; ++i) strikes.failed("a", "ana", t0);
   for (int i = 0; i < 5; ++i) strikes.failed("a", "bia", t0);
   strikes.succeeded("a", "ana");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(strikes.failed("a", "", t0).locked);
-  EXPECT_TRUE(strikes.failed("a", "", t0).locked);
+  for (int i = 0; i < 4; ++i) {
+    const auto penalty = strikes.failed("a", "", t0);
+    EXPECT_FALSE(penalty.locked)
+        << "failure " << i + 6 << ": " << describe(penalty);
+  }
+  const auto tenth = strikes.failed("a", "", t0);
+  EXPECT_TRUE(tenth.locked) << describe(tenth);
   // A user's success from another address forgives nothing here.
   Strikes apart;
   for (int i = 0; i < 9; ++i) apart.failed("a", "ana", t0);
   apart.succeeded("b", "ana");
-  EXPECT_TRUE(apart.failed("a", "ana", t0).locked);
+  const auto apartTenth = apart.failed("a", "ana", t0);
+  EXPECT_TRUE(apartTenth.locked) << describe(apartTenth);
 }
 
 // A check under way counts as a failure until it ends: an address gets no
@@ -119,7 +154,9 @@
   // Ended as failures: the fourth locks, and nothing begins then.
   for (int i = 0; i < 4; ++i) {
     strikes.end("a");
-    EXPECT_EQ(strikes.failed("a", "ana", t0).locked, i == 3) << i;
+    const auto penalty = strikes.failed("a", "ana", t0);
+    EXPECT_EQ(penalty.locked, i == 3)
+        << "ended check " << i + 1 << ": " << describe(penalty);
   }
   EXPECT_FALSE(strikes.begin("a", t0 + seconds(59)));
   EXPECT_TRUE(strikes.begin("a", t0 + seconds(61)));
